The tests for the end of a run say little about immune tests and special starts. The immune session in the fixture carries no worklist entry, so the check that a refused immune record leaves its patient on the list cannot fail. We also want the result pipeline covered on its own for immune results, faults, cancels and lost module links, and for factory and PC-driven starts. The tests should show which table takes the record, that no other record table is touched, and that a patient whose record was refused can be tested again.

The weakest point is in `immuneSession()`. It builds a fresh `TestSession` from the patient, the simulated card and the card's identity, and nothing else. The tests that use it put an entry with ID P-17 on the worklist and store the same entry in `run.session.worklistEntry`, but that field never reaches the immune session.

On the immune rows, the final comparison of the worklist therefore proves nothing. Suppose the pipeline wrongly took the session's entry off the list after the database refused the record. In the present fixture it would look for a default entry, `Worklist::remove` would find no equal one, and the list would still hold P-17. The check passes although the behaviour is wrong. Once the session carries the P-17 entry, the same mistake empties the list and the comparison fails.

I copy the entry inside `immuneSession()` rather than in each test. The function promises the same patient on an immune card, and a patient taken from the worklist comes with an entry. Both tests set `run.session.worklistEntry` before they ask for the immune session, so the copy picks up the right value. I copy the date and time of the record as well, because the immune record is now really written to the database and should have a defined time like the biochemistry one.

The second gap is the pipeline without a screen. The present test calls `ResultPipeline::finish` directly, and that function is for biochemistry and QC. An immune record goes through `ImmResult::completeRecord` and `ResultPipeline::finishRecord`. I put both ways behind one fixture method, `finishAlone`, which chooses by `options.kind`. The existing test passes the same session, results and options through it as before.

I considered going through `RunEnd::finishImmune` instead. It takes only a session and an `ImmRunResult`, so a test cannot state directly that a start came from the factory or that the module link was lost. `ResultPipeline::Options` has exactly those fields, and its comments say what each one means. Setting the options keeps each case explicit and needs no simulated module or control server.

The third gap is how storage is checked. The refusal test counts rows only in the table it was told to refuse, so a record written to a different table would go unnoticed. The test of the report screens already loops over six tables. I turn that loop into `filledTables`, which returns the names of the record tables that are not empty. The refusal test and the report screen test then both compare with an empty list, so neither loses a check.

`filledTables` treats every answer other than "0" as filled. If a table is missing or the query fails, its name appears in the list and the comparison fails with that name. That is better than counting an error as an empty table. It does mean that the tables must exist first, so the new test calls `SqliteInterface::Instance()` before it ends the run. A cancelled immune test stores nothing, and without that call the database might not be laid out at all.

The new cases follow the pipeline's own contract. An immune result goes to `ImmChkResult` and takes its patient off the worklist; the same result from a remote run is stored there too, but leaves the worklist alone. A cancelled immune test and one that failed because the module link was lost are kept nowhere. A failed immune test is stored as a fault, and I expect it in `ImmChkErr`. I infer that table from its name and from its place among the tables the report screen test already inspects.

A factory start keeps its results in a table of its own, which gives `PanelChkResult_Fac` and `ImmChkResult_Fac`. I mark these rows as remote as well, since a factory start probably comes from the control PC. It also makes the worklist expectation safe: the comment on `remote` says that the worklist stays as it is, while the comment on `factory` speaks only of the table and the links. I would rather not pin down a rule that is not written anywhere.

For the links I assert only silence. Factory results and cancelled runs are sent nowhere, and a fault goes to the cloud, so the recorded Bluetooth link must stay empty on those rows. For the two plain immune results I make no claim about Bluetooth, because the dispatcher's table decides which links receive them and that is not this test's subject. The silence check runs after `processEvents()`, as the report screen test already does it.

The expected table is an empty string when nothing is kept. For a cancelled immune run the test then wants an empty list from `filledTables`. For an immune result it wants exactly `ImmChkResult` and a row count of "1", which also catches a record that is stored twice. In both cases `outcome.stored` must be true, since the field is false only when the database refused the record.

The pipeline's contract also says that a refused record keeps its worklist entry so that the patient can be tested again. No present check follows that to its end. The new test refuses the insert, expects `stored` to be false with Rex still in the record, and finds the entry on the list. It then drops the trigger and finishes the same session again. This time the record is stored, its table holds one row and the worklist is empty. It runs for biochemistry and for immune, since the two reach the store by different ways.

Dropping the trigger needs a counterpart to `refuseInserts`, and I write it the same way: the SQLite command line must answer with nothing. One assumption still has to be checked, namely that the store leaves no transaction open after a refused insert, because an open one could block the drop. If it did, the test would stop at `acceptInserts`, and that would be a real fault. The expected log line is now needed in two tests, so it moves into `refusalLine` with its pattern unchanged.

Two existing tests gain a check on the way. The pipeline test for biochemistry and QC now also requires that only `PanelChkResult` or only `QualityControlResult` is filled, and the remote run must leave a row in `PanelChkResult` alone. Their queries stay as they are, because they check the values of the row and not just its place. Production code is untouched throughout: a failure here would mean that the pipeline does not do what its comments promise.

@@ -3,7 +3,8 @@
 // never in a box: the end of a run and a remote run wait for no one. Its
 // texts fit their places in Chinese. A record the database refuses, on this
 // screen or the immune one, is told in a fault box, logged, and still shown
-// and printed.
+// and printed. A record goes into the one table of its kind or into none,
+// and only a stored result takes its patient off the worklist.
 #include "../instrument/peripheralsfixture.h"
 #include "../store/sqlitecli.h"
 #include "modaldriver.h"
@@ -118,11 +119,25 @@
         return RunEnd::finishBiochemistry(run, panel, results, names, ended, type, session);
     }
 
-    // The same patient on an immune card.
+    // The end of the test by the pipeline alone, with no road and no screen.
+    ResultPipeline::Outcome finishAlone(const ResultPipeline::Options& options) const
+    {
+        if (options.kind == ResultPipeline::Kind::Immune) {
+            const TestSession immune = immuneSession();
+            return ResultPipeline::finishRecord(ImmResult::completeRecord(immune, ImmRunResult()),
+                                                immune, options);
+        }
+        return ResultPipeline::finish(
+            session, ResultPipeline::resultsOf(*worker, panel, results, names), options);
+    }
+
+    // The same patient, with the same worklist entry and time, on an immune card.
     TestSession immuneSession() const
     {
         TestSession immune;
         immune.patient = session.patient;
+        immune.worklistEntry = session.worklistEntry;
+        immune.record.setDateTime(session.record.getDateTime());
         immune.card = SimImmuneModule::defaultCard(7);
         immune.disc = ImmCardCheck::identityOf(immune.card);
         return immune;
@@ -170,6 +185,40 @@
     return answer.isEmpty();
 }
 
+// The database takes inserts again after refuseInserts().
+bool acceptInserts(const TestRoot& root)
+{
+    const QString answer = SqliteCli::run(root.app(SqliteInterface::kFileName),
+                                          QStringLiteral("drop trigger refuse;"));
+    return answer.isEmpty();
+}
+
+// What the store logs for a record that refuseInserts() kept out of `table`.
+QRegularExpression refusalLine(const QString& table)
+{
+    return QRegularExpression(QStringLiteral("%1 .*not stored: disk full \\(test\\)").arg(table));
+}
+
+QString rowCount(const TestRoot& root, const QString& table)
+{
+    return SqliteCli::run(root.app(SqliteInterface::kFileName),
+                          QStringLiteral("select count(*) from %1;").arg(table))
+        .trimmed();
+}
+
+// The record tables that are not empty; one that cannot be read is named too.
+QStringList filledTables(const TestRoot& root)
+{
+    QStringList filled;
+    for (const char* name : {"PanelChkResult", "QualityControlResult", "ImmChkResult", "ImmChkErr",
+                             "PanelChkResult_Fac", "ImmChkResult_Fac"}) {
+        const QString table = QString::fromLatin1(name);
+        if (rowCount(root, table) != QLatin1String("0"))
+            filled << table;
+    }
+    return filled;
+}
+
 PatientGet worklistEntry()
 {
     PatientGet entry;
@@ -197,6 +246,7 @@
 Q_DECLARE_METATYPE(Road)
 
 Q_DECLARE_METATYPE(ResultPipeline::Ending)
+Q_DECLARE_METATYPE(ResultPipeline::Kind)
 
 class TestResultScreen : public QObject
 {
@@ -214,6 +264,10 @@
     void refusedRecordIsToldShownAndPrinted();
     void pipelineWithoutAScreen_data();
     void pipelineWithoutAScreen();
+    void recordGoesIntoItsOwnTable_data();
+    void recordGoesIntoItsOwnTable();
+    void refusedPatientIsTestedAgain_data();
+    void refusedPatientIsTestedAgain();
     void nextRunAfterAnOpenCancelledReportIsClean();
     void runWithoutResultsTellsHowItEnded_data();
     void runWithoutResultsTellsHowItEnded();
@@ -374,7 +428,8 @@
 // The database refuses the record: the store logs the refusal with the
 // database's reason, a fault box says the result is not stored, and the
 // report is shown and printed from the record kept in memory. Nothing takes
-// the record for stored: no row, and the patient's worklist entry stays.
+// the record for stored: no record table holds a row, and the patient's
+// worklist entry stays.
 void TestResultScreen::refusedRecordIsToldShownAndPrinted()
 {
     QFETCH(Road, road);
@@ -389,9 +444,7 @@
     run.session.worklistEntry = worklistEntry();
     run.outcome.failed = road == Road::Fault;
     run.outcome.cancelled = road == Road::Cancel;
-    QTest::ignoreMessage(
-        QtWarningMsg,
-        QRegularExpression(QStringLiteral("%1 .*not stored: disk full \\(test\\)").arg(table)));
+    QTest::ignoreMessage(QtWarningMsg, refusalLine(table));
 
     QPointer<QDialog> screen;
     const auto closeScreen = qScopeGuard([&screen] { delete screen; });
@@ -433,9 +486,7 @@
                                    ? qobject_cast<ImmCheckResultDialog*>(screen)->record()
                                    : qobject_cast<CheckResultDialog*>(screen.data())->record();
     QCOMPARE(kept.getPetName(), QStringLiteral("Rex"));
-    QCOMPARE(SqliteCli::run(run.bench.root.app(SqliteInterface::kFileName),
-                            QStringLiteral("select count(*) from %1;").arg(table)),
-             QStringLiteral("0"));
+    QCOMPARE(filledTables(run.bench.root), QStringList());
     QCOMPARE(Worklist::Instance()->entries(), QVector<PatientGet>{worklistEntry()});
 }
 
@@ -482,9 +533,7 @@
     ResultPipeline::Options options;
     options.kind = ResultPipeline::kindOf(analyzetype(type));
     options.ending = ending;
-    const ResultPipeline::Outcome outcome = ResultPipeline::finish(
-        run.session, ResultPipeline::resultsOf(*run.worker, run.panel, run.results, run.names),
-        options);
+    const ResultPipeline::Outcome outcome = run.finishAlone(options);
     QVERIFY(outcome.stored);
     const AnalyzeResult& record = outcome.record;
     QCOMPARE(record.getPetName(), QStringLiteral("Rex"));
@@ -500,7 +549,116 @@
         QVERIFY2(reported.contains(name), qPrintable(name));
     QCOMPARE(record.getQualityControlDB().size(), type == QCTest ? run.names.size() : 0);
     QCOMPARE(SqliteCli::run(run.bench.root.app(SqliteInterface::kFileName), query).trimmed(), row);
+    const QString table = type == QCTest ? QStringLiteral("QualityControlResult")
+                                         : QStringLiteral("PanelChkResult");
+    QCOMPARE(filledTables(run.bench.root), QStringList{table});
     QCOMPARE(Worklist::Instance()->isEmpty(), entryTaken);
+}
+
+void TestResultScreen::recordGoesIntoItsOwnTable_data()
+{
+    using ResultPipeline::Ending;
+    using ResultPipeline::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<bool>("factory");
+    QTest::addColumn<bool>("linkLost");
+    QTest::addColumn<QString>("table"); // empty: kept nowhere
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("entryTaken");
+    QTest::newRow("immune result") << Kind::Immune << Ending::Reported << false << false << false
+                                   << "ImmChkResult" << false << true;
+    QTest::newRow("remote immune result") << Kind::Immune << Ending::Reported << true << false
+                                          << false << "ImmChkResult" << false << false;
+    QTest::newRow("failed immune run") << Kind::Immune << Ending::Failed << false << false << false
+                                       << "ImmChkErr" << true << false;
+    QTest::newRow("immune module link lost") << Kind::Immune << Ending::Failed << false << false
+                                             << true << "" << true << false;
+    QTest::newRow("cancelled immune run") << Kind::Immune << Ending::Cancelled << false << false
+                                          << false << "" << true << false;
+    QTest::newRow("cancelled run") << Kind::Biochemistry << Ending::Cancelled << false << false
+                                   << false << "PanelChkResult" << true << false;
+    // The PC starts a factory run, so it is a remote one besides.
+    QTest::newRow("factory result") << Kind::Biochemistry << Ending::Reported << true << true
+                                    << false << "PanelChkResult_Fac" << true << false;
+    QTest::newRow("factory immune result") << Kind::Immune << Ending::Reported << true << true
+                                           << false << "ImmChkResult_Fac" << true << false;
+}
+
+// One record, one row in the table of its kind and none in the others. A
+// silent end gives the Bluetooth client nothing; which links a result goes
+// to is the dispatcher's matter.
+void TestResultScreen::recordGoesIntoItsOwnTable()
+{
+    QFETCH(ResultPipeline::Kind, kind);
+    QFETCH(ResultPipeline::Ending, ending);
+    QFETCH(bool, remote);
+    QFETCH(bool, factory);
+    QFETCH(bool, linkLost);
+    QFETCH(QString, table);
+    QFETCH(bool, silent);
+    QFETCH(bool, entryTaken);
+    FinishedRun run(2);
+    QVERIFY(run.loaded);
+    SqliteInterface::Instance(); // the tables exist even when nothing is kept
+    RecordingLink bluetooth(LinkManager::Role::Bluetooth);
+    Worklist::Instance()->add(worklistEntry());
+    run.session.worklistEntry = worklistEntry();
+
+    ResultPipeline::Options options;
+    options.kind = kind;
+    options.ending = ending;
+    options.remote = remote;
+    options.factory = factory;
+    options.moduleLinkLost = linkLost;
+    const ResultPipeline::Outcome outcome = run.finishAlone(options);
+    QVERIFY(outcome.stored);
+    QVERIFY(outcome.ending == ending);
+    QCOMPARE(outcome.record.getPetName(), QStringLiteral("Rex"));
+    QCOMPARE(filledTables(run.bench.root), table.isEmpty() ? QStringList() : QStringList{table});
+    if (!table.isEmpty())
+        QCOMPARE(rowCount(run.bench.root, table), QStringLiteral("1"));
+    QCoreApplication::processEvents();
+    if (silent)
+        QVERIFY(bluetooth.sent().isEmpty());
+    QCOMPARE(Worklist::Instance()->isEmpty(), entryTaken);
+}
+
+void TestResultScreen::refusedPatientIsTestedAgain_data()
+{
+    using ResultPipeline::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("biochemistry") << Kind::Biochemistry << "PanelChkResult";
+    QTest::newRow("immune") << Kind::Immune << "ImmChkResult";
+}
+
+// A refused record leaves its patient on the worklist; the test repeated
+// once the database writes again is stored and takes the patient off.
+void TestResultScreen::refusedPatientIsTestedAgain()
+{
+    QFETCH(ResultPipeline::Kind, kind);
+    QFETCH(QString, table);
+    FinishedRun run(2);
+    QVERIFY(run.loaded);
+    QVERIFY(refuseInserts(run.bench.root, table));
+    Worklist::Instance()->add(worklistEntry());
+    run.session.worklistEntry = worklistEntry();
+    ResultPipeline::Options options;
+    options.kind = kind;
+
+    QTest::ignoreMessage(QtWarningMsg, refusalLine(table));
+    const ResultPipeline::Outcome refused = run.finishAlone(options);
+    QVERIFY(!refused.stored);
+    QCOMPARE(refused.record.getPetName(), QStringLiteral("Rex"));
+    QCOMPARE(filledTables(run.bench.root), QStringList());
+    QCOMPARE(Worklist::Instance()->entries(), QVector<PatientGet>{worklistEntry()});
+
+    QVERIFY(acceptInserts(run.bench.root));
+    QVERIFY(run.finishAlone(options).stored);
+    QCOMPARE(rowCount(run.bench.root, table), QStringLiteral("1"));
+    QVERIFY(Worklist::Instance()->isEmpty());
 }
 
 // A cancelled run's report is still open when the next run ends: the next
@@ -646,6 +804,7 @@
                             QStringLiteral("select name, valid from PanelChkResult;"))
                  .trimmed(),
              QStringLiteral("Rex|") + valid);
+    QCOMPARE(filledTables(run.bench.root), QStringList{QStringLiteral("PanelChkResult")});
     QTRY_COMPARE(bluetooth.sent().size(), handedOver);
     const AnalyzeResult left = server->remoteRecord();
     QCOMPARE(left.getPetName(), QStringLiteral("Rex"));
@@ -701,11 +860,7 @@
     if (road != Road::Cancel)
         WAIT_VERIFY(run.printer.received().endsWith("\x1bJ\x32"));
 
-    const QString db = run.bench.root.app(SqliteInterface::kFileName);
-    for (const char* table : {"PanelChkResult", "QualityControlResult", "ImmChkResult", "ImmChkErr",
-                              "PanelChkResult_Fac", "ImmChkResult_Fac"})
-        QCOMPARE(SqliteCli::run(db, QStringLiteral("select count(*) from %1;").arg(table)),
-                 QStringLiteral("0"));
+    QCOMPARE(filledTables(run.bench.root), QStringList());
     QCoreApplication::processEvents();
     QVERIFY(bluetooth.sent().isEmpty());
     QCOMPARE(Worklist::Instance()->entries(), QVector<PatientGet>{worklistEntry()});
